When a loudness check in the mix test fails, its output gives at most a peak and an overall count or average. It does not say when in the render things went wrong, so nobody can tell the opening pile-up from a later shot, or music that never started from music that dropped out. A failed loudness check should show the render second by second, and a mix that reaches full scale should say when it first does. The level measurements themselves should also be tested on renders with known content, because the verdicts rest on them.

The two level tests reduce a whole render to very few numbers. The full-scale check compares `render.atFullScale()` with 0 and, on failure, adds only `render.peak()`. The pile-up check on `render.rms(0.0, 3.0)` adds no message, and neither does the music check against `kMusicRmsFloor`. Each of them can say that something is wrong, but none can say when it happened.

The time matters because the causes lie at different times. The comment above the pile-up check speaks of the first seconds, when many sounds overlap, while the bot goes on shooting after that. If samples reach full scale at the start, the leftover requests are the likely cause; if they do so much later, it is probably a shot or a hit. The count and the peak look the same in both cases.

The music check has the same problem in another form. It takes one average over the last four seconds. A low average can mean that the music never started, that it stopped part way, or that it plays evenly but too quietly. These lead to different parts of the program, and a single rms value cannot separate them.

The render is written into a temporary folder that is removed when its object goes, so nobody can open the file after a failure. Whatever the failure message leaves out is lost until the test is run again. Since that test runs in real time on a disk audio driver, the same moment need not come out identically, so I want the first failure to carry the evidence.

I therefore give `Render` two more questions it can answer. `timeline()` returns one line per rendered second with the peak, the rms and the number of samples at full scale. `firstReaching(level)` returns the time of the first sample whose absolute value is at least the level, or -1 when there is none. Both work on samples that are already in memory.

I considered keeping the raw file on failure instead. That would need a place for it outside the temporary folder and someone with an audio editor, and on a remote build machine the file is probably gone anyway. Text in the failure message reaches whoever reads the log. I also considered checking every second against its own limit, but a quiet second in the music could be legitimate, and nothing here tells me that it is not. The existing limits stay as they are.

`timeline()` builds on `peak`, `rms` and `atFullScale`, which already accept a stretch, instead of computing the values a second time. The table thus cannot disagree with the check that failed. It steps through whole seconds and passes `at + 1.0` as the end of each stretch, even for the last one. `forEach` already limits its end to `samples.size()`, so reaching past the end is safe.

Passing the length of the render as the last bound would be slightly worse. `forEach` multiplies a time by the rate and truncates, so a length that comes from a division could round to just below a whole frame and lose that frame. Only the printed end time is limited to `seconds()`, so the last line shows where the render really stops while every sample is still measured.

Take a render of three seconds at level 1000 in which the left sample at 1.5 s is at negative full scale and the right one beside it is at positive full scale. Under the present lines the full-scale check fails with a count of 2 and the text "peak 32767". Under the new lines the same message goes on to say that full scale is first reached at 1.5 s, and the table puts both samples in the line from 1.00 s to 2.00 s.

For the music, take an eight-second render that is silent in its last four seconds except for one second at level 100. The average over those four seconds is 50, which is below the floor of 100 that the check uses. Today the failure prints that value and the floor. With the table it shows one second with rms 100 and three with rms 0, which points to playback that stops and not to a volume setting.

The check for silence before the jingle already has a message, and there the table alone is too coarse, because the stretch is only a quarter of a second long. I add the time of the first sample that is not zero, which is `firstReaching(1)`. When that check fails, the rms is at least 1, so such a sample exists and the answer is never -1. The same holds for the full-scale check, which fails only if some sample has reached that level.

The measurements deserve tests of their own, since a mistake in a bound or a sign would make the level tests pass or fail for the wrong reason. I build renders whose content is known, one level per second on both channels. The tests pin that a stretch covers just its own seconds and that a stretch past the end measures 0. They also pin that 32766 does not count as full scale, that both signs do, and that the lowest 16-bit value gives a peak of 32768.

The timeline gets a test with its exact text, including a render that stops half a second into its third second. That last line must read 2.00 s to 2.50 s and count 44100 samples, which is half a second over both channels. An empty render gives an empty text. These tests need neither a level nor an audio device, so they are quick and give the same result each time.

A passing run pays almost nothing for this, because the test framework evaluates what is streamed after a check only when that check fails. The one visible difference in a passing run is the summary line of the busy stretch, which now also gives the time of its peak. That tells a maintainer where the headroom is smallest before it runs out. I expect nothing to parse that line, though this should be checked. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include them directly.

@@ -1,9 +1,12 @@
 // What a player hears, measured on SDL's disk audio driver: the mix of the
 // busiest stretch of the last level never reaches full scale, and the
-// music is heard when nothing else plays.
+// music is heard when nothing else plays. The measures themselves are
+// checked on made-up renders, and a failed loudness check shows the render
+// second by second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,25 @@
     });
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
   }
+  /// The time, in seconds, of the first sample whose absolute value is at
+  /// least the level, on either channel; -1 when there is none.
+  double firstReaching(int level) const {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (std::abs(static_cast<int>(samples[i])) >= level) return static_cast<double>(i / kChannels) / kRate;
+    return -1.0;
+  }
+  /// One line for each rendered second (the last one ends with the render):
+  /// its peak, rms and samples at full scale, for a failed check to show.
+  std::string timeline() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (double at = 0.0; at < seconds(); at += 1.0) {
+      const double until = at + 1.0;
+      text << "\n  " << at << " s to " << std::min(until, seconds()) << " s: peak " << peak(at, until) << ", rms "
+           << std::lround(rms(at, until)) << ", " << atFullScale(at, until) << " at full scale";
+    }
+    return text.str();
+  }
   template <typename F>
   void forEach(double from, double to, F f) const {
     const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate) * kChannels;
@@ -63,6 +88,54 @@
     for (std::size_t i = first; i < last; ++i) f(samples[i]);
   }
 };
+
+/// A made-up render: each level fills one second, on both channels.
+Render secondsAt(const std::vector<std::int16_t>& levels) {
+  Render render;
+  for (const std::int16_t level : levels)
+    render.samples.insert(render.samples.end(), std::size_t{kRate} * kChannels, level);
+  return render;
+}
+
+TEST(MixRender, MeasuresOnlyTheStretchAskedFor) {
+  const Render render = secondsAt({0, 1000, -2000});
+  EXPECT_DOUBLE_EQ(render.seconds(), 3.0);
+  EXPECT_EQ(render.peak(), 2000);
+  EXPECT_EQ(render.peak(0.0, 2.0), 1000);
+  EXPECT_DOUBLE_EQ(render.rms(0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(render.rms(1.0, 2.0), 1000.0);
+  EXPECT_DOUBLE_EQ(render.rms(2.0, 3.0), 2000.0);
+  EXPECT_DOUBLE_EQ(render.rms(3.0, 4.0), 0.0) << "past the end there is nothing to measure";
+}
+
+TEST(MixRender, FindsFullScaleOfEitherSignAndItsTime) {
+  Render render = secondsAt({1000, 1000, 1000});
+  const std::size_t middle = std::size_t{kRate} * kChannels * 3 / 2;  // the left sample at 1.5 s
+  render.samples[middle] = kFullScale - 1;
+  EXPECT_EQ(render.atFullScale(), 0u) << "one step below full scale is still clean";
+  EXPECT_DOUBLE_EQ(render.firstReaching(kFullScale), -1.0);
+
+  render.samples[middle + 1] = kFullScale;
+  EXPECT_DOUBLE_EQ(render.firstReaching(kFullScale), 1.5) << "the right channel counts too";
+  render.samples[middle] = -kFullScale;
+  render.samples.back() = -kFullScale - 1;
+  EXPECT_EQ(render.atFullScale(), 3u);
+  EXPECT_EQ(render.atFullScale(0.0, 1.0), 0u);
+  EXPECT_EQ(render.atFullScale(1.0, 2.0), 2u);
+  EXPECT_EQ(render.peak(), kFullScale + 1);
+  EXPECT_DOUBLE_EQ(render.firstReaching(kFullScale), 1.5);
+  EXPECT_DOUBLE_EQ(render.firstReaching(1000), 0.0);
+}
+
+TEST(MixRender, TheTimelineHasALineForEachSecond) {
+  Render render = secondsAt({0, 100, kFullScale});
+  render.samples.resize(std::size_t{kRate} * kChannels * 5 / 2);  // stops half a second into the third
+  EXPECT_EQ(render.timeline(),
+            "\n  0.00 s to 1.00 s: peak 0, rms 0, 0 at full scale"
+            "\n  1.00 s to 2.00 s: peak 100, rms 100, 0 at full scale"
+            "\n  2.00 s to 2.50 s: peak 32767, rms 32767, 44100 at full scale");
+  EXPECT_EQ(Render{}.timeline(), "");
+}
 
 /// Ends the run once the game has played its seconds. A loaded machine (the
 /// sanitizer build on two cores) runs the game behind the wall clock, whose
@@ -130,10 +203,12 @@
   const Render render = renderLevel("Level21", true, 10.0, leftByLevel20);
   ASSERT_GT(render.seconds(), 9.0) << "the disk driver wrote too little";
   // the pile-up of the first seconds really sounded: a silent render would pass for clean
-  EXPECT_GT(render.rms(0.0, 3.0), 1000.0);
-  EXPECT_EQ(render.atFullScale(), 0u) << "peak " << render.peak();
-  std::printf("busiest ten seconds of Level21: peak %d of %d, rms %.0f\n", render.peak(), kFullScale,
-              render.rms(0.0, render.seconds()));
+  EXPECT_GT(render.rms(0.0, 3.0), 1000.0) << "second by second:" << render.timeline();
+  EXPECT_EQ(render.atFullScale(), 0u) << "peak " << render.peak() << ", full scale first reached at "
+                                      << render.firstReaching(kFullScale)
+                                      << " s; second by second:" << render.timeline();
+  std::printf("busiest ten seconds of Level21: peak %d of %d at %.2f s, rms %.0f\n", render.peak(), kFullScale,
+              render.firstReaching(render.peak()), render.rms(0.0, render.seconds()));
 }
 
 // The music plays at a tenth of its source volume under the master gain;
@@ -145,11 +220,13 @@
 TEST(Mix, TheMusicIsHeardWhenNothingElsePlays) {
   const Render render = renderLevel("Level21", false, 8.0, nullptr);
   ASSERT_GT(render.seconds(), 7.0) << "the disk driver wrote too little";
-  EXPECT_LT(render.rms(0.0, 0.25), 1.0) << "nothing plays before the jingle";
+  EXPECT_LT(render.rms(0.0, 0.25), 1.0) << "nothing plays before the jingle, but the first sound is at "
+                                        << render.firstReaching(1)
+                                        << " s; second by second:" << render.timeline();
   // the last four seconds: by then the game has played at least 4 s, past
   // the music's start however far it fell behind the wall clock
   const double music = render.rms(render.seconds() - 4.0, render.seconds());
-  EXPECT_GT(music, kMusicRmsFloor);
+  EXPECT_GT(music, kMusicRmsFloor) << "second by second:" << render.timeline();
   std::printf("idle Level21, music alone: rms %.0f, peak %d\n", music,
               render.peak(render.seconds() - 4.0, render.seconds()));
 }
